The zoom step tests run their scripts against a page whose body has no zoom yet. Also cover pages that start at 1.5, at 3 and at 0.2, so that a step which ignores the existing zoom, or mishandles one outside the 0.5 to 2 range, is caught.

`run_in_page` builds its fake document with `zoom: ''`, so the first script always meets an unset zoom. `step_zoom_script` promises more than that: it adds the step to the zoom the body already has, taking 1 when it is unset, and keeps the result between 0.5 and 2. A page may set its own body zoom, possibly outside that range, and the helper has no direct way to start from such a state.

I give `run_in_page` an `initial_zoom` parameter that defaults to an empty string, so a call that passes only scripts still starts from an unset zoom. The value travels as a separate process argument and the fake document reads it from `process.argv[2]`, which avoids splicing text into the JavaScript source. Putting an assignment script at the front of the list would also work, but its own zoom would then appear among the answers, and each expectation would carry an entry that says nothing about stepping.

The new test needs no running program, because `step_zoom_script` returns the script text directly. From 1.5, a step of 0.1 and then one of -0.1 should give 1.6 and 1.5, which shows that the existing value is used. From 3, two steps of -0.1 should give 2 and 1.9: the first sum is about 2.9 and is pulled down to the upper limit, and the second step continues from there. From 0.2, two steps of 0.1 should give 0.5 and 0.6, because the first sum is still below the lower limit. Today the same two steps of -0.1 can only begin at the unset zoom, so they give 0.9 and 0.8 and never meet a value above the range.

I compare whole vectors, so a missing line from the child process fails the test as well as a wrong zoom. The comments that describe the fake document as always starting empty have to change with the helper.

@@ -278,14 +278,15 @@
   EXPECT_EQ(running.stop(7), 7) << "quit must not have ended the program";
 }
 
-// Runs `scripts` one after another against a page whose body has no zoom yet, and answers the
-// body's zoom after each.
-std::vector<std::string> run_in_page(const std::vector<std::string>& scripts) {
-  // The fake document starts with an empty zoom, so the first script reads it as 1. The indirect
+// Runs `scripts` one after another against a page whose body starts with `initial_zoom` (empty:
+// no zoom yet), and answers the body's zoom after each.
+std::vector<std::string> run_in_page(const std::vector<std::string>& scripts,
+                                     const std::string& initial_zoom = "") {
+  // argv[2] is the initial zoom; a zoom step reads an empty one as 1. The indirect
   // (0, eval) runs each script in global scope, where document is the fake one, and one line with
   // the zoom is printed per script.
   const std::string program = R"(
-globalThis.document = { body: { style: { zoom: '' } } };
+globalThis.document = { body: { style: { zoom: process.argv[2] } } };
 for (const script of JSON.parse(process.argv[1])) {
   (0, eval)(script);
   console.log(document.body.style.zoom);
@@ -293,8 +294,9 @@
 )";
   // The scripts go in as one JSON array in argv[1]; stdout is piped so each printed zoom can be
   // read back as a line.
-  auto node = test::ChildProcess::spawn({ZANTO_NODE, "-e", program, fw::Json(scripts).dump()},
-                                        test::ChildPipes::StdinAndStdout);
+  auto node = test::ChildProcess::spawn(
+      {ZANTO_NODE, "-e", program, fw::Json(scripts).dump(), initial_zoom},
+      test::ChildPipes::StdinAndStdout);
   if (!node) {
     ADD_FAILURE() << node.error();
     return {};
@@ -349,5 +351,14 @@
   EXPECT_EQ(step_zoom_script(0.1), scripts[0]);
 }
 
+TEST(StepZoom, StartsFromTheZoomThePageAlreadyHas) {
+  const std::string in = step_zoom_script(0.1);
+  const std::string out = step_zoom_script(-0.1);
+  EXPECT_EQ(run_in_page({in, out}, "1.5"), (std::vector<std::string>{"1.6", "1.5"}));
+  // From outside the range the first step lands on the nearer limit, the next one moves on.
+  EXPECT_EQ(run_in_page({out, out}, "3"), (std::vector<std::string>{"2", "1.9"}));
+  EXPECT_EQ(run_in_page({in, in}, "0.2"), (std::vector<std::string>{"0.5", "0.6"}));
+}
+
 } // namespace
 } // namespace zanto::testing
